The pool benchmark says little about how pairs of maps should be made. Each size times a pair only on one thread and in eight bands per map. It does not time how the library makes a pair, either with its batch of two maps or with one map after the other. The coarser split, four bands per map, is missing too, and the only empty dispatch has four items, while the pair dispatch has sixteen. Please measure these cases as well, including empty dispatches that match the pair dispatches. Existing measurement names and their work must stay as they are.

The benchmark is meant to answer what the worker pool costs and from which size of map on it pays. For a pair of maps it answers only part of that. `addPairs` registers `one_thread`, which fills both maps on the caller, and `eight_bands_each`, which hands sixteen items to the pool in one dispatch. Neither goes through the library's own way of making a pair, so the numbers show what a hand-written dispatch can reach and not what a user of the library gets.

The library has two ways to make a pair. One is to call `fillMap` twice, which `fillAsLibrary` already does for a single map. The other is `MapBatch`, which takes two maps and makes them side by side. Its header says that small maps, too, are worth the pool when they are made as a pair. That is exactly a claim this benchmark should be able to confirm or refute, so both ways belong among the pair measurements, under the same sizes and with the same output buffers.

The second gap is the split. `fillPairInBands` fixes `kBands` at 8 inside the function, so nothing shows whether sixteen items are better than eight. More items balance the load better when one worker is slow, but each of them covers fewer rows. I want the number of bands to be a parameter, with `kItems` as the coarse split and a new constant `kPairBands` as the fine one.

The third gap is the baseline. The comment on `kItems` explains that the empty dispatch uses the same count as the dispatch with work, so that it costs the same handing-over. That holds for four items, but the pair dispatch has sixteen and has no empty counterpart. Subtracting the cost of four empty items from a sixteen-item run would be misleading, even if the difference is probably small at the larger sizes. So I register empty dispatches of `2 * kItems` and `2 * kPairBands` items next to the existing one.

An example at 640x480 makes the split concrete. With eight bands, item 5 fills the first map from row 5 * 480 / 8 = 300 up to row 360, and the sixteen items cover both maps. That is what happens today, and it stays so when `bands` is 8. With `bands` equal to 4, item 5 is no longer below `bands`, so it goes to the second map as band 5 % 4 = 1 and fills rows 120 to 240. Eight items then cover both maps.

At the smallest size, 160x120, four bands of a map have 30 rows each and eight bands have 15. That is the size at which the handing-over weighs most, so the comparison between the two splits should tell the most there. The formula multiplies before it divides, so the last band ends exactly at the row count for either split. I keep it and replace only its divisor.

For the batch I wrap each plane in an `ImageFloat` that does not own its pixels, as `fillAsLibrary` does now. Since the pair needs four of these, I move the wrapping into a small helper, `imageOf`, and let the single-map function use it too. `Image` can be neither copied nor moved, but returning a freshly constructed one initialises the caller's object directly in C++17 and later, so the helper compiles and adds no cost worth noticing.

`MapBatch::add` takes the job by value, so each call copies it. I leave that copy inside the timed function, because a caller of the batch pays for it as well. The batch requires the pixels, and whatever the job refers to, to exist until `fill()`. The planes and the case are held by shared pointers in the registered closure, so both conditions are met. I pass `false` for the report of missing inverses, as the single-map call does, so the two library measurements ask for the same work.

I also considered building the batch once and refilling it in every call. That does not work: the header says that nothing is left in it after `fill()`, so a second call would time an empty batch. Making a new batch per call, and adding both maps to it, is therefore a correct form. Splitting the two maps with my own copy of the library's rule for when to use the pool would be worse still, because it could drift away from what the library really does.

The names need care, since somebody may compare results over time. `pool/1x1/empty/dispatch` keeps its name and its four items, and `one_thread` and `eight_bands_each` keep theirs. The new pair cases are `four_bands_each`, `as_library_in_turn` and `as_library`, where the last one matches the suffix already used for single maps. The new empty cases take the name of the pair split that they belong to, so a reader can match them directly.

Three comments have to follow. The one above `kBandSizes` counts the measurements per size, and the pair count goes from two to five. The one on `one_thread` calls it the baseline for a single dispatch, while it now serves all the other pair cases. The opening comment of the file should mention pairs too. The price is a longer run: three more measurements at each of eight sizes and two more empty dispatches make 26 in total. I accept that, as the new cases answer the question the benchmark exists for.

A check here is less about timings than about the work done. Each of the five pair measurements should leave both maps fully written, and the two splits should give the same values as the vector fill on one thread, because `MapKernel` promises the same values for a row whoever asks for it. It is also worth confirming that the registered names are distinct and that the three old ones of the empty and pair cases are still there.

@@ -1,4 +1,5 @@
-// What handing work to the worker pool costs, and from which size of map on it pays.
+// What handing work to the worker pool costs, and from which size on it pays: for a single map and
+// for a pair of them.
 
 #include <memory>
 
@@ -13,10 +14,13 @@
 
 using AR::Common::WorkerPools;
 
-// Four bands, one dispatched item each; the empty dispatch below uses the same count, so it costs
-// the same handing-over without the work.
+// Four bands, one dispatched item each. The empty dispatches below use the same counts of items as
+// those with work, so they cost the same handing-over without the work.
 constexpr unsigned kItems = 4;
-// Each size gets three single-map measurements and two pair measurements.
+// The finer split of each map of a pair; the coarser one is kItems. One dispatch takes the bands
+// of both maps, so it has twice as many items.
+constexpr unsigned kPairBands = 8;
+// Each size gets three single-map measurements and five pair measurements.
 constexpr Size kBandSizes[] = {{160, 120}, {320, 240},  {480, 360},   {640, 480},
                                {960, 720}, {1280, 960}, {1920, 1440}, {2560, 1920}};
 
@@ -32,31 +36,47 @@
       [&](unsigned band) { fillRows(kernel, firstRow(band), firstRow(band + 1), planes); }, kItems);
 }
 
+/// The library's view of a plane, which keeps its pixels.
+AR::CV::ImageFloat imageOf(cv::Mat& plane) {
+  return AR::CV::ImageFloat(plane.ptr<float>(), {plane.cols, plane.rows}, false);
+}
+
 /// As the library does it.
 void fillAsLibrary(const MapCase& c, Planes& planes) {
-  AR::CV::ImageFloat X(planes.X.ptr<float>(), {planes.X.cols, planes.X.rows}, false);
-  AR::CV::ImageFloat Y(planes.Y.ptr<float>(), {planes.Y.cols, planes.Y.rows}, false);
+  AR::CV::ImageFloat X = imageOf(planes.X);
+  AR::CV::ImageFloat Y = imageOf(planes.Y);
   AR::CV::fillMap(c.job(), false, X, Y);
 }
 
 void fillOnOneThread(const MapCase& c, Planes& planes) { fillVector(c.job(), planes); }
 
-/// Two maps in one dispatch, whatever their size.
-void fillPairInBands(const MapCase& c, Planes& planes, Planes& other) {
-  // Eight bands for each map makes 16 items. Items 0 to 7 fill planes and items 8 to 15 fill
-  // other, each in band item % 8.
-  constexpr unsigned kBands = 8;
+/// Two maps in one dispatch, whatever their size, each in `bands` bands.
+void fillPairInBands(const MapCase& c, unsigned bands, Planes& planes, Planes& other) {
+  // The first `bands` items fill planes and the rest fill other, each in band item % bands.
   const AR::CV::MapKernel kernel(c.job());
   // Both maps are split by planes' row count, so other is taken to be of the same size.
   const auto firstRow = [&](unsigned band) {
-    return static_cast<int>(band * static_cast<unsigned>(planes.X.rows) / kBands);
+    return static_cast<int>(band * static_cast<unsigned>(planes.X.rows) / bands);
   };
   WorkerPools::dispatch(
       [&](unsigned item) {
-        const unsigned band = item % kBands;
-        fillRows(kernel, firstRow(band), firstRow(band + 1), item < kBands ? planes : other);
+        const unsigned band = item % bands;
+        fillRows(kernel, firstRow(band), firstRow(band + 1), item < bands ? planes : other);
       },
-      2 * kBands);
+      2 * bands);
+}
+
+/// Two maps side by side, as the library makes those of both cameras of a pair.
+void fillPairAsLibrary(const MapCase& c, Planes& planes, Planes& other) {
+  AR::CV::ImageFloat X = imageOf(planes.X);
+  AR::CV::ImageFloat Y = imageOf(planes.Y);
+  AR::CV::ImageFloat otherX = imageOf(other.X);
+  AR::CV::ImageFloat otherY = imageOf(other.Y);
+  // A batch is empty after fill(), so every call makes its own.
+  AR::CV::MapBatch<float> batch;
+  batch.add(c.job(), false, X, Y);
+  batch.add(c.job(), false, otherX, otherY);
+  batch.fill();
 }
 
 void addPairs(const Size& size) {
@@ -68,13 +88,20 @@
   const auto addOne = [&](const std::string& how, std::function<void()> call) {
     add({"pool/" + text(size) + "/pair/" + how, size, std::move(call), kWidest, Threads::Pool});
   };
-  // The two maps are filled one after the other on the caller, as the baseline for the single
-  // dispatch below.
+  // The two maps are filled one after the other on the caller, as the baseline for all the other
+  // ways below.
   addOne("one_thread", [=] {
     fillOnOneThread(*c, *planes);
     fillOnOneThread(*c, *other);
   });
-  addOne("eight_bands_each", [=] { fillPairInBands(*c, *planes, *other); });
+  addOne("four_bands_each", [=] { fillPairInBands(*c, kItems, *planes, *other); });
+  addOne("eight_bands_each", [=] { fillPairInBands(*c, kPairBands, *planes, *other); });
+  // What the library's batch gains over two calls for one map each.
+  addOne("as_library_in_turn", [=] {
+    fillAsLibrary(*c, *planes);
+    fillAsLibrary(*c, *other);
+  });
+  addOne("as_library", [=] { fillPairAsLibrary(*c, *planes, *other); });
 }
 
 void addSize(const Size& size) {
@@ -92,12 +119,18 @@
 }  // namespace
 
 void addPool() {
-  // Nothing to do per item, on a 1x1 size: only the cost of dispatching four items is timed.
-  add({"pool/1x1/empty/dispatch",
-       {1, 1},
-       [] { WorkerPools::dispatch([](unsigned) {}, kItems); },
-       kWidest,
-       Threads::Pool});
+  // Nothing to do per item, on a 1x1 size: only the cost of dispatching the items is timed.
+  const auto addEmpty = [](const std::string& how, unsigned items) {
+    add({"pool/1x1/empty/" + how,
+         {1, 1},
+         [items] { WorkerPools::dispatch([](unsigned) {}, items); },
+         kWidest,
+         Threads::Pool});
+  };
+  addEmpty("dispatch", kItems);
+  // As many items as the pairs have that are named so.
+  addEmpty("dispatch_four_bands_each", 2 * kItems);
+  addEmpty("dispatch_eight_bands_each", 2 * kPairBands);
   for (const Size& size : kBandSizes) {
     addSize(size);
     addPairs(size);
